The enum conversion tests leave much of the OFX layer's mapping unchecked. For premultiplication and fields only one value is tested, and in one direction. The instance-safe render value, the string types and the message types have no check. Nothing pins what custom depths and components become as strings, or what an unknown premultiplication, field or change reason name gives. A swapped or missing entry there would send a host the wrong constant unnoticed. Please extend the tests to cover these conversions and documented fallbacks, keeping the existing checks.

The last test checks the smaller enums by sample. It looks at the three change reasons from their strings, two render safeties to their strings, eImagePreMultiplied to its string and kOfxImageFieldLower to its enum. The two loops over pixel formats go from name to enum and then to a byte size or component count. On the way back, only eBitDepthFloat and ePixelComponentAlpha are compared with a string after the loops. The file header describes this sampling openly: a few values are checked one by one.

Sampling is weak for this kind of code. Each conversion is probably a switch or a chain of comparisons, and the likely mistake is one entry bound to its neighbour's constant. Such a mistake compiles, and it only shows when that particular value is used. The enums header promises more than the tests hold it to. Every enum value maps to a string, the custom ones map to the none string, and unknown strings fall back to a documented value so that a host's extension never stops an action.

Take fields as an example. Suppose mapFieldStringToEnum returned eFieldLower for kOfxImageFieldUpper. Today the only field check passes kOfxImageFieldLower and expects eFieldLower, so it still passes. With a table of all four FieldEnum values, the row for eFieldUpper passes "OfxFieldUpper", gets eFieldLower back and fails, and the message carries the name. The opposite direction, mapFieldEnumToString(eFieldUpper), is compared with the same string in the same row, so a mistake on either side is caught.

For premultiplication and fields I use a table of pairs and check both directions per row, because both functions exist for these two enums. The alternative is to continue the list of single expectations in the last test. That would take two lines per value, and it would be easy to add a value in one direction and forget the other. The tables rely on std::pair, so I include the utility header directly and do not depend on another header to bring it in. The string types and message types get the same kind of table, but only from enum to string, since that is the only direction the layer declares for them.

For the pixel formats I extend the two existing loops, because the rows already hold both the name and the enum. The custom value needs care. A name that the layer does not know becomes eBitDepthCustom, and the original name is lost, so comparing the returned string with d.name would be wrong for such a row. The expected string is therefore kOfxBitDepthNone when the value is custom and d.name otherwise. Components follow the same rule with kOfxImageComponentNone. For instance, kOfxImageComponentRGBA must come back as "OfxImageComponentRGBA", while ePixelComponentCustom must come back as "OfxImageComponentNone". The present loops check neither.

The unknown names deserve a check next to the known ones. An invented change reason must give eChangeUserEdit, an invented alpha state must give eImageOpaque and an invented field must give eFieldNone. Each of these fallbacks is also a regular value of its enum, so a fallback check alone would be satisfied by a function that always returned that value. Together with the checks of the known strings, it does pin the behaviour. As an input, "OfxChangeSomethingNew" is passed by no check of the last test today, and afterwards it must yield eChangeUserEdit.

I leave kOfxImageFieldSingle and kOfxImageFieldDoubled out. They are real API constants without a counterpart in FieldEnum, so they probably fall into the unknown case and give eFieldNone. However, the contract does not name them, and a test should not turn that guess into a requirement. An invented name such as "OfxFieldSomethingNew" states the fallback without ambiguity.

The new tables mostly use the API's macros, whereas the existing checks after the loops and in the last test often use literal strings. I keep those literals, because they are the only comparisons here that would notice a wrong macro value. That matters for eImagePreMultiplied, whose string is "OfxImageAlphaPremultiplied" and does not follow the macro's spelling. The new line for eRenderInstanceSafe stands between its two neighbours, so I write it as a literal as they do.

No production code has to change as long as the conversions honour the header's comments. I have taken the expectations from that contract, so the implementation still has to be checked against it, above all for the custom values and the three fallbacks. The comment at the top of the file must change as well, since it says that premultiplication and field values are only sampled. It should say which enums are tested in both directions and which in one, so that the next person who adds an enum value knows where its row belongs.

@@ -2,10 +2,14 @@
  * Checks the OFX layer's conversions between the API's string constants and its enums. Contexts
  * are tested in both directions, and unknown context names must give eContextNone. Bit depths and
  * pixel components map to enums together with their byte size and component count. Names outside
- * the listed depth and component constants become custom with a size or count of 0. A few change
- * reasons, render safeties, premultiplication and field values are checked one by one.
+ * the listed depth and component constants become custom with a size or count of 0, and custom
+ * maps back to the none string. Premultiplication and field values are tested in both directions,
+ * change reasons only from their strings, and render safeties, string types and message types only
+ * to theirs. Unknown premultiplication, field and change reason names give a default value.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ofx/Enums.h"
 #include "ofx/api/OfxApi.h"
@@ -51,6 +55,9 @@
     for (const Depth& d : depths) {
         EXPECT_EQ(OFX::mapBitDepthStringToEnum(d.name), d.value) << d.name;
         EXPECT_EQ(OFX::bytesPerComponent(d.value), d.bytes) << d.name;
+        // Custom does not keep the name it came from, so it maps back to the none string.
+        const char* back = d.value == OFX::eBitDepthCustom ? kOfxBitDepthNone : d.name;
+        EXPECT_STREQ(OFX::mapBitDepthEnumToString(d.value), back) << d.name;
     }
 
     struct Components {
@@ -69,6 +76,8 @@
     for (const Components& c : components) {
         EXPECT_EQ(OFX::mapPixelComponentStringToEnum(c.name), c.value) << c.name;
         EXPECT_EQ(OFX::componentCount(c.value), c.count) << c.name;
+        const char* back = c.value == OFX::ePixelComponentCustom ? kOfxImageComponentNone : c.name;
+        EXPECT_STREQ(OFX::mapPixelComponentEnumToString(c.value), back) << c.name;
     }
     EXPECT_STREQ(OFX::mapBitDepthEnumToString(OFX::eBitDepthFloat), "OfxBitDepthFloat");
     EXPECT_STREQ(OFX::mapPixelComponentEnumToString(OFX::ePixelComponentAlpha), "OfxImageComponentAlpha");
@@ -79,10 +88,60 @@
     EXPECT_EQ(OFX::mapChangeReasonStringToEnum(kOfxChangeUserEdited), OFX::eChangeUserEdit);
     EXPECT_EQ(OFX::mapChangeReasonStringToEnum(kOfxChangePluginEdited), OFX::eChangePluginEdit);
     EXPECT_EQ(OFX::mapChangeReasonStringToEnum(kOfxChangeTime), OFX::eChangeTime);
+    // A reason this layer does not know counts as a user edit.
+    EXPECT_EQ(OFX::mapChangeReasonStringToEnum("OfxChangeSomethingNew"), OFX::eChangeUserEdit);
     EXPECT_STREQ(OFX::mapRenderSafetyEnumToString(OFX::eRenderUnsafe), "OfxImageEffectRenderUnsafe");
+    EXPECT_STREQ(OFX::mapRenderSafetyEnumToString(OFX::eRenderInstanceSafe), "OfxImageEffectRenderInstanceSafe");
     EXPECT_STREQ(OFX::mapRenderSafetyEnumToString(OFX::eRenderFullySafe), "OfxImageEffectRenderFullySafe");
     EXPECT_STREQ(OFX::mapPreMultiplicationEnumToString(OFX::eImagePreMultiplied), "OfxImageAlphaPremultiplied");
     EXPECT_EQ(OFX::mapFieldStringToEnum(kOfxImageFieldLower), OFX::eFieldLower);
 }
 
+TEST(Enums, PreMultiplicationAndFieldsRoundTrip)
+{
+    const std::pair<OFX::PreMultiplicationEnum, const char*> states[] = {
+        {OFX::eImageOpaque, kOfxImageOpaque},
+        {OFX::eImagePreMultiplied, kOfxImagePreMultiplied},
+        {OFX::eImageUnPreMultiplied, kOfxImageUnPreMultiplied},
+    };
+    for (const auto& [value, name] : states) {
+        EXPECT_STREQ(OFX::mapPreMultiplicationEnumToString(value), name);
+        EXPECT_EQ(OFX::mapPreMultiplicationStringToEnum(name), value) << name;
+    }
+    const std::pair<OFX::FieldEnum, const char*> fields[] = {
+        {OFX::eFieldNone, kOfxImageFieldNone},
+        {OFX::eFieldBoth, kOfxImageFieldBoth},
+        {OFX::eFieldLower, kOfxImageFieldLower},
+        {OFX::eFieldUpper, kOfxImageFieldUpper},
+    };
+    for (const auto& [value, name] : fields) {
+        EXPECT_STREQ(OFX::mapFieldEnumToString(value), name);
+        EXPECT_EQ(OFX::mapFieldStringToEnum(name), value) << name;
+    }
+    // Unknown names fall back to opaque and to no field.
+    EXPECT_EQ(OFX::mapPreMultiplicationStringToEnum("OfxImageAlphaSomethingNew"), OFX::eImageOpaque);
+    EXPECT_EQ(OFX::mapFieldStringToEnum("OfxFieldSomethingNew"), OFX::eFieldNone);
+}
+
+TEST(Enums, StringAndMessageTypeNames)
+{
+    const std::pair<OFX::StringTypeEnum, const char*> stringTypes[] = {
+        {OFX::eStringTypeSingleLine, kOfxParamStringIsSingleLine},
+        {OFX::eStringTypeMultiLine, kOfxParamStringIsMultiLine},
+        {OFX::eStringTypeFilePath, kOfxParamStringIsFilePath},
+        {OFX::eStringTypeDirectoryPath, kOfxParamStringIsDirectoryPath},
+        {OFX::eStringTypeLabel, kOfxParamStringIsLabel},
+        {OFX::eStringTypeRichTextFormat, kOfxParamStringIsRichTextFormat},
+    };
+    for (const auto& [value, name] : stringTypes)
+        EXPECT_STREQ(OFX::mapStringTypeEnumToString(value), name);
+    const std::pair<OFX::MessageTypeEnum, const char*> messageTypes[] = {
+        {OFX::eMessageFatal, kOfxMessageFatal},     {OFX::eMessageError, kOfxMessageError},
+        {OFX::eMessageWarning, kOfxMessageWarning}, {OFX::eMessageMessage, kOfxMessageMessage},
+        {OFX::eMessageLog, kOfxMessageLog},         {OFX::eMessageQuestion, kOfxMessageQuestion},
+    };
+    for (const auto& [value, name] : messageTypes)
+        EXPECT_STREQ(OFX::mapMessageTypeEnumToString(value), name);
+}
+
 } // namespace
